The tests of the generator comparison dialog cannot tell whose data set is open. In the test catalogue both generators lead to the same year file, so a test sees which index was asked for but not which file the dialog ends up with.

Give the two generators separate data files and let a test check which file the data set is open on. Also cover leaving the dialog with Cancel after another generator was chosen. The choice of data set is meant to survive Cancel, so a regression there would leave the comparison on the wrong data.

`TestCatalog::OpenDataSet` notes the index in `opened` and then opens `m_dataFile`, whatever the index is. The fixture passes a single path, `YearPath()`, so generator "01" and generator "02" share one file. The `opened` vector proves that the dialog asked for an index. The database the dialog is left with looks the same in either case, so no check on it can say whose data set it is.

This matters most for Cancel. The dialog's own description says that choosing a generator reopens the data set on that generator's file and that Cancel does not undo that. It is an unusual rule, and someone could easily "repair" it by restoring the earlier data set. A test of the rule needs two files that can be told apart; otherwise a restored data set and a kept one have the same name.

I give the catalogue a public `dataFiles` list in the order of `generators`, and the fixture fills both lists together. The single-path constructor then has no purpose and goes, along with the private member. I could keep the constructor and add an override for one index, but that would make the shared file the normal case and the separate file an exception, while a real generator has its own data set. Looking up the path with `value(index)` means an index outside the list yields an empty path instead of a read past the end.

Take `OpenDataSet(0, dataSet)` followed by `OpenDataSet(1, dataSet)`. At present `opened` becomes {0, 1} and both calls open the year file, 2007.kvd, so the name of the database is the same after each call. With the new list the first call opens 2007.kvd and the second opens second.kvd. `opened` is still {0, 1}, but the database now says which generator it belongs to.

The second file has to be a real database, because `Open` refuses a missing or invalid one. I make it with `CompactInto` from the open year file, which writes a whole copy to a path where no file exists yet. A plain file copy would depend on the state of the journal beside a file that is in use, and an empty database would differ from what the tests open today. `SetUp` now uses `Db()`, which dereferences the session's connection, so it has to stop when the base `SetUp` has failed fatally; otherwise a failed start would end in a crash instead of a readable failure.

Resetting `dataSet` before opening stays necessary, but the comment's reason no longer holds, because the two indexes no longer lead to one file. The order is still right: the catalogue's contract is to close the open database first and then open the next one, and assigning directly would keep both connections alive for a moment. I reword the comment accordingly. The comment above the class and the summary at the top of the file also need to mention the new check and the Cancel case.

For reading the result I add a small helper, `OpenFileName`, which gives the file name without its folder, or an empty text when no data set is open. Comparing only the last part avoids depending on how the database layer spells the full path. The empty result also makes a closed data set show up as an ordinary mismatch, without a null pointer being followed.

The new test starts on generator 0 and expects 2007.kvd, clicks the second generator, waits until `opened` is {0, 1} and expects second.kvd. It then clicks Cancel, waits for the dialog to close and checks `IDCANCEL`, the same two entries in `opened` and the same file. Both final checks are needed: the first catches a reopening through the catalogue, and the second catches a data set that was closed or replaced some other way. I leave the dialog's getters after Cancel unchecked, since the rule speaks only of the data set and callers probably read the getters only after OK.

@@ -1,8 +1,9 @@
 // Dialog 946 over a generator catalogue of the test: the saved choices coming back on Enter, no
 // generator, a saved generator beyond the list, choosing another generator (its data set reopened,
-// its categories listed) and a double click that confirms.
+// its categories listed), a double click that confirms and Cancel after a choice.
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,36 +24,44 @@
 // it asks for, so a test can tell whether a choice reopened anything. The fixture below fills that
 // list, builds the dialog over it and owns the data set pointer the dialog opens into. The tests
 // set the saved choices before showing the dialog, drive it with keys and clicks, and then compare
-// the list, opened and the result.
+// the list, opened, the file the data set is open on and the result.
 class TestCatalog : public VoucherGeneratorCatalog {
 public:
-    explicit TestCatalog(QString dataFile) : m_dataFile(std::move(dataFile)) {}
     const std::vector<Generator>& Generators() const override { return generators; }
     int OpenDataSet(int index, std::unique_ptr<platform::db::Database>& dataSet) override {
         opened.push_back(index);
-        // Destroys the previous database before the file is opened again. Assigning straight away
-        // would run Open first and hold two connections to the same file for a moment, since every
-        // index leads to m_dataFile.
+        // Destroys the previous database before the next one is opened, the order the catalogue
+        // promises. Assigning straight away would run Open first and hold both for a moment.
         dataSet.reset();
-        dataSet = platform::db::Database::Open(m_dataFile);
+        dataSet = platform::db::Database::Open(dataFiles.value(index));
         return 1;
     }
     std::vector<Generator> generators;
+    // The data file of each generator, in the same order. Each has one of its own, so the name of
+    // the open database tells whose data set it is.
+    QStringList dataFiles;
     std::vector<int> opened;
-
-private:
-    QString m_dataFile;
 };
 
 class GeneratorCompareDlgTest : public LedgerFixture {
 protected:
     void SetUp() override {
         LedgerFixture::SetUp();
-        catalog = std::make_unique<TestCatalog>(YearPath());
+        if (HasFatalFailure()) return;  // no year file is open to copy
+        Db().CompactInto(SecondPath());
+        catalog = std::make_unique<TestCatalog>();
+        catalog->dataFiles = {YearPath(), SecondPath()};
         // Five categories against two, so the item count alone tells which generator the list
         // shows.
         catalog->generators = {{"01", "商品进销存", {"客户", "供应商", "仓库", "现金账户", "费用"}},
                                {"02", "费用报销", {"部门", "项目"}}};
+    }
+    // The data file of the second generator: a copy of the year file under another name.
+    QString SecondPath() const { return app.Folder() + QStringLiteral("/second.kvd"); }
+    // The name, without the folder, of the file the data set is open on; empty when none is open.
+    QString OpenFileName() const {
+        if (!dataSet || !dataSet->IsOpen()) return QString();
+        return QFileInfo(dataSet->Name()).fileName();
     }
     // The month goes in through the constructor and the rest through setters, before the dialog is
     // shown. The dialog works on catalog and dataSet of the fixture, so both must outlive it.
@@ -153,4 +162,20 @@
               std::make_tuple(1, 1, 12));
 }
 
+TEST_F(GeneratorCompareDlgTest, CancelKeepsTheDataSetOfTheChosenGenerator) {
+    auto dialog = Dialog(0, 3, 6);
+    ShowActive(dialog.get());
+    EXPECT_EQ(OpenFileName(), QStringLiteral("2007.kvd"));
+    ClickListItem(Combo(dialog.get(), 1006), 1);
+    QTRY_COMPARE(catalog->opened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(OpenFileName(), QStringLiteral("second.kvd"));
+
+    ClickButton(dialog.get(), IDCANCEL);
+    QTRY_VERIFY(!dialog->isVisible());
+    EXPECT_EQ(dialog->result(), IDCANCEL);
+    // Cancel does not go back to the data set of generator 0, nor does it close the one chosen.
+    EXPECT_EQ(catalog->opened, (std::vector<int>{0, 1}));
+    EXPECT_EQ(OpenFileName(), QStringLiteral("second.kvd"));
+}
+
 }  // namespace
